When the settings file cannot be read as the main window first appears, the controls stay at their start values. If the file is readable again by the time the window closes, those start values are written over the saved settings, and the user loses choices that were never touched.

Closing the window should store the settings that were changed in it. A setting that was not changed should keep the value the file holds at that moment, and a setting missing from the file should still be written from its control. A session in which the file stays readable and nobody else alters it must save exactly what it saves today.

The problem is in how `einstellungenSchreiben` treats the control values. It takes them all through `EinstellungenAusSteuerelementen`, loads the file, and enters the whole set with `EinstellungenEintragen`. The load only decides whether saving is possible at all and supplies the other sections. The settings that the file holds at that moment are not consulted, so whatever the controls show replaces them.

That is harmless when the controls were filled from the same file. It is not harmless when the load in `einstellungenLesen` ended in `Ladestatus::Fehler`, because the defaults then stay. A file that is locked or inaccessible for a moment is enough. If the later load succeeds, the check against `Ladestatus::Fehler` in `einstellungenSchreiben` passes, and the start values go into a file that still contains the user's real choices. The comment there already says that an unreadable file must be kept because of what it may hold, but this protects only against a failure at closing time, not against one at the start.

Take a file with `biggestZZ` stored as 90 and a control that stands at 49 after the failed read. The user changes nothing and closes the window. Under the present lines the value taken from the control is 49, and 49 is entered over 90. I want 90 to survive. If the user instead moves the control to 60, then 60 is a deliberate choice and should be stored, while the untouched settings around it keep their saved values.

The obvious remedy is to remember that the first read failed and to skip saving altogether. I decide against it, because it would throw away the changes the user really makes in such a session, and it would need another member in the class. Comparing each setting with its starting point gives a better result, and `m_werte` can already serve as that starting point: it holds the values as last read, or the start values when nothing was read.

For the comparison to be reliable after a failed read, `m_werte` must describe what the controls really show, not just what the table of first-start values says. A control may start at a slightly different value, for instance because its range cuts it, and such a difference would look like a change by the user. I therefore take the control values into `m_werte` once in the constructor, directly after `updown1Change` has applied the largest draw number. Settings without a control keep the first-start value there, since `EinstellungenAusSteuerelementen` passes the earlier value through.

At closing time, a small function in the anonymous namespace combines three things: the file just loaded, the starting values and the current control values. It begins with the current values. Where a value equals its starting value and the file contains the key, it takes the value that `EinstellungenAuslesen` gives for the file. In the example, 49 equals 49 and the key is present, so 90 is kept; with the control at 60 the comparison fails and 60 is stored.

The test for the key's presence matters. `EinstellungenAuslesen` returns a default for a missing key, and the table keeps that default separate from the value for a first start. A file may well exist without these keys, for example when only a window position has been saved into it during the first session. Without the check, the close would then store defaults that the user never saw. With it, a missing key is filled from the control as it is today, and a file that is missing altogether receives the full set.

An ordinary session gives the same result as before. If the file has not changed since it was read, the value read at closing equals the one in `m_werte`, so for an untouched setting the file's value and the control's value are the same number. When a control cuts a saved value to its current range, it differs from `m_werte`, counts as changed and is stored in its cut form, just as now. I leave the starting values after a successful read alone for exactly this reason.

There is one visible consequence beyond the failed read. If something else alters a setting in the file while the window is open, that setting survives the close unless the user changed it here too. This follows from the same rule and seems right to me. One limit remains: a setting moved away from its start value and then back counts as unchanged, so the file's value wins. After a failed read the two cases cannot be told apart by value, and keeping the saved choice is the safer reading.

A test should make the file unreadable for the first show, restore it with settings that differ from the start values, change one control and close the window. The changed key must hold the new value and the others their saved ones. A second case should start without a file, save a window position and close, and then expect the settings to be written from the controls. The order in `einstellungenSchreiben` also needs care: the control values are collected before the load, but `m_werte` may be replaced only after the load has succeeded, because the comparison still needs the starting values.

@@ -4,7 +4,8 @@
  * wrapped in a frame with "Zurück"/"Weiter" buttons. The constructor creates the pages, wires
  * their signals to each other and to this window, and then applies the largest draw number once.
  * On the first show the window fits itself to its screen and loads the saved settings into the
- * controls. On close it writes them back to the same ini file. That file also holds the window
+ * controls. On close it writes the settings changed in the window back to the same ini file; an
+ * unchanged setting keeps the value the file holds by then. That file also holds the window
  * positions and the Systemtest Pro values.
  */
 #include "tfmain.h"
@@ -81,10 +82,30 @@
     return FensterpositionPruefen(gespeichert, groesse, bildschirme, primaer->availableGeometry());
 }
 
+// The settings to save: a value that differs from its starting value was changed in the window and
+// is taken from there. An unchanged one keeps what the file holds now, which is not the starting
+// value when the file could not be read at the start or was altered since.
+Einstellungswerte GeaenderteUebernehmen(const Inidatei &datei, const Einstellungswerte &ausgang,
+                                        const Einstellungswerte &jetzt)
+{
+    const Einstellungswerte gespeichert = EinstellungenAuslesen(datei);
+    const auto &tabelle = Einstellungstabelle();
+    Einstellungswerte werte = jetzt;
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        // A key missing from the file has no saved value, only a default: the control's value
+        // goes in.
+        const bool vorhanden =
+            datei.enthaelt(QLatin1String(tabelle[i].abschnitt), QLatin1String(tabelle[i].schluessel));
+        if (vorhanden && jetzt[i] == ausgang[i])
+            werte[i] = gespeichert[i];
+    }
+    return werte;
+}
+
 } // namespace
 
-// m_werte starts with the first-start values; einstellungenLesen replaces them on the first show
-// when the settings file can be read.
+// m_werte starts with the first-start values and takes over the controls' start state once they
+// exist; einstellungenLesen replaces it on the first show when the settings file can be read.
 TFMain::TFMain(KbwZustand &zustand, const Datenordner &datenordner, QWidget *parent)
     : QMainWindow(parent), m_zustand(zustand), m_datenordner(datenordner), m_werte(ErsterStartWerte())
 {
@@ -179,6 +200,9 @@
 
     // The largest draw number applies once now that the board and statistics exist.
     m_groesste->updown1Change();
+    // What the controls show now is the starting point for telling which settings the user changes,
+    // as long as no settings file has been read.
+    m_werte = EinstellungenAusSteuerelementen(this, m_werte);
     // The window starts on Systemwahl.
     m_pc1->setCurrentIndex(0);
 }
@@ -509,7 +533,9 @@
     Inidatei datei;
     switch (datei.laden(einstellungsdatei())) {
     case Inidatei::Ladestatus::Fehlt:
-        // A missing file is silent; an unreadable one is reported once and the defaults stay.
+        // A missing file is silent; an unreadable one is reported once and the defaults stay. In
+        // both cases m_werte keeps the controls' start state, so that einstellungenSchreiben does
+        // not take untouched defaults for the user's choices.
         return; // the controls keep their first-start values
     case Inidatei::Ladestatus::Fehler:
         Meldungen::Fehler(this,
@@ -529,9 +555,9 @@
 
 void TFMain::einstellungenSchreiben()
 {
-    // Control values are merged over the last read values, so keys without a control keep their
-    // values.
-    m_werte = EinstellungenAusSteuerelementen(this, m_werte);
+    // Control values are merged over the last read values, so keys without a control count as
+    // unchanged. m_werte itself stays the starting point until the file has been read.
+    const Einstellungswerte jetzt = EinstellungenAusSteuerelementen(this, m_werte);
     Inidatei datei;
     const QString pfad = einstellungsdatei();
     // Only an unreadable file stops the save; a missing one is created by speichern.
@@ -543,6 +569,8 @@
                               .arg(QDir::toNativeSeparators(pfad), datei.fehlertext()));
         return;
     }
+    // The start values shown after a failed first read must not replace the saved settings.
+    m_werte = GeaenderteUebernehmen(datei, m_werte, jetzt);
     // The keys are written into the file content just read, so other sections in it are kept.
     EinstellungenEintragen(datei, m_werte);
     if (!datei.speichern(pfad)) {
